A table hint large enough to overflow the 3/2 sizing arithmetic can wrap around and be treated as a small one, so NewTable quietly makes a tiny table and TableSizeForHint reports a tiny size. Such hints should get the same treatment as others past the largest table size.

Both TableSizeForHint and NewTable compute `hint * 3 / 2` in std::size_t and hand the result to SizeAbove. The multiplication comes first and is unsigned, so once `hint` exceeds a third of the std::size_t range, the product wraps. SizeAbove then sees an ordinary number and cannot tell that the request was absurd. With a null state it falls back to the last size, and with a real state it raises an error when no size is large enough, but a wrapped product can miss both outcomes.

With a 64-bit std::size_t, take the hint 6148914691236517206. Three times that is 2^64 + 2, which wraps to 2, and half of it is 1. TableSizeForHint therefore returns 5, the smallest size, and NewTable builds a table of 5 nodes. With the hint limited first to the last size, 13158023, the computed value is 19737034, which is above every size. TableSizeForHint then returns 13158023 and NewTable raises the error for a table too large. A hint of 10 gives 15 before and after, so its size stays 23.

I put the limit in one helper that both functions use, so that the reported size and the size actually made cannot drift apart. Rewriting the expression as `hint + hint / 2` gives the same rounding but only moves the overflow to larger hints. Limiting to the last size is safe because 3/2 of that size is already past it: a hint above the limit has no size that fits anyway, and one at or below it goes through the same arithmetic as now.

The machine passes a constructor's count cast to std::size_t, probably from a narrower integer, so ordinary scripts are unlikely to reach the wrapping range. A test should use the exact hint above, because SIZE_MAX wraps to a value that is still huge and would pass today. It should expect 13158023 from TableSizeForHint and ErrorUnwind from NewTable, and keep the boundary hint 8772015 at 13158023.

@@ -28,6 +28,17 @@
     if (state)
         Raise(*state, "tableEM"); // the words the language raises past its last size
     return static_cast<std::uint8_t>(kTableSizeCount - 1);
+}
+
+// The index of the size for `hint` keys: the first above 3/2 of it. Where there is none it raises
+// through `state`, or gives the last size when `state` is null. A hint past the last size is cut
+// to it first: 3/2 of it is past every size still, and 3/2 of a huge hint would wrap around to a
+// small one.
+std::uint8_t SizeForHint(std::size_t hint, State* state) {
+    constexpr std::size_t kLastSize = kTableSizes[kTableSizeCount - 1];
+    if (hint > kLastSize)
+        hint = kLastSize;
+    return SizeAbove(hint * 3 / 2, state);
 }
 
 Node* NewNodes(State& state, std::uint32_t size) {
@@ -102,11 +113,11 @@
 } // namespace
 
 std::uint32_t TableSizeForHint(std::size_t hint) {
-    return kTableSizes[SizeAbove(hint * 3 / 2, nullptr)];
+    return kTableSizes[SizeForHint(hint, nullptr)];
 }
 
 Table* NewTable(State& state, std::size_t hint) {
-    const std::uint8_t index = SizeAbove(hint * 3 / 2, &state);
+    const std::uint8_t index = SizeForHint(hint, &state);
     const std::uint32_t size = kTableSizes[index];
     if (size == kRoomNodes) {
         // the commonest table, head and nodes in one block: one allocation, no allocator's
